The corpus line test compares a line's text with its source only under ANSI85, and only for ordinary lines at every 37th line number. A wrong text or line code elsewhere goes unnoticed as long as the line count is right. The test also reads each file only from disk and only with the line ends it happens to have.

Each corpus file should give the same codes, line numbers and texts when its text is read from memory. The same should hold when a file with consistent LF or CR LF line ends has them swapped for the other kind. This should hold in the three dialects tested, and the present checks should stay.

The test reads each corpus file through `lexer.GetLine()` under three dialects. For each line it checks that the line number is one more than the last and that the length stays within `kDovFixedLineLimit`. After the loop it compares the line count with `ExpectedLines(text)` and with `lexer.linesRead`. These checks catch lost or extra lines, but they say nothing about what a line contains.

The text is compared in only one place, and the condition in front of it is narrow: the code must be 0, the dialect must be `DIAL_ANSI85`, and `at.Line() % 37` must be 1. In a file of 100 lines, that leaves lines 1, 38 and 75 as candidates, in one reading out of three. A carriage return left at the end of line 40, or a comment classified as an ordinary line under `DIAL_MF`, passes as long as the count is right.

The simplest extension would be to drop the modulus and compare every line with `GetSrcLine`. I decide against it because that comparison needs allowances: the line reader expands TABs, and lines with a code other than 0 are skipped. Widening it would mean writing down more rules about how the two readers differ, and the test would then depend on those rules being right for every corpus line. The sampled comparison stays exactly as it is.

A better reference is the line reader itself, given the same content in another form. `SetInputText` opens a text in memory as the main source, and the line reader takes its bytes through the same buffer interface as those of a file. The test already holds the whole file in `text`, so a second reading needs no new input. The codes, line numbers and texts must match the first reading, and this needs no knowledge of TABs, comment marks or dialect rules.

The second form is the same text with its line ends exchanged. The reader takes its bytes in chunks of `kDovReadChunk`, which is 8192, and has to remember a carriage return that ends a chunk until the next byte decides what it means. Exchanging the line ends shifts the byte offsets of the lines after the first, so the chunk borders fall elsewhere in the same content. Code that mishandles a CR LF split between two chunks could then show up as a difference in text or line number on real sources.

The exchange is only meaningful when the file is consistent. `OtherLineEnds` counts the CR LF pairs, the line feeds and the carriage returns, and gives a text only when each carriage return belongs to a pair and either all line feeds or none of them are paired. For "A\nB\n" it gives "A\r\nB\r\n", and for "A\r\nB\r\n" it gives "A\nB\n". For "A\r\nB\n" it gives nothing, and the same goes for a text with a carriage return on its own or without any line feed. In those cases it is less clear what the same lines would be, so such a file is checked only from memory with its bytes as they are. A last line without a newline, or a final Ctrl-Z, passes through unchanged.

The first reading has to keep what it saw, so the loop stores a `ReadLine` for each line, before the `continue` that skips most of them. It therefore includes blank lines and comments as well as ordinary lines. The fixture's `ReadLines` already returns the same structure for a reading up to `SEP_EOF`, so the later readings can use it directly. I expect `CurrentPosn().Line()` and the `posn.Line()` that the fixture stores to be the same number, since both describe the current line of the current level.

Each reading must start from the same state. The dialect set is assigned and `Reset` is called before the first reading today, and the later readings need exactly that too, so a small lambda does both for all of them. `Reset` is documented to clear the state of every layer, so a comment paragraph or a `$IF` left open in one reading should not reach the next. If it did, this comparison would probably expose it.

For failures I want the first differing line, not just two unequal sizes. `ExpectSameLines` therefore walks the common length first, stops at the first mismatch in number, code or text, and compares the sizes only at the end. If the exchanged text gave "ABC\r" where the first reading gave "ABC", the message would name that line, and the trace would say which of the two readings it came from. The fatal assertions return only from the helper, so the remaining files are still checked.

The test should also guard against the exchange silently never happening. A counter goes up for each exchanged reading, and the test expects it to be above zero at the end, next to the existing limit on `compared`. The cost is up to two more in-memory readings per file and dialect, which I accept because no further disk access is involved. `<algorithm>` is needed for `std::count` and `std::min`, and `<optional>` for the result of the exchange.

@@ -1,10 +1,13 @@
 // Every file of the shared corpus through the line reader: no crash, every
-// line counted and placed where the source-file reader finds it again.
+// line counted and placed where the source-file reader finds it again, and
+// the same lines from a text in memory and with the other kind of line end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 namespace {
 
 using vemlo_test::LexerTest;
+using vemlo_test::ReadLine;
 
 std::vector<std::filesystem::path> AllCorpusFiles() {
     std::vector<std::filesystem::path> files;
@@ -47,20 +51,62 @@
     return s;
 }
 
+// `text` with a CR LF for each line feed, or a line feed for each CR LF;
+// nothing when it mixes the two, has a CR on its own or has no line feed.
+std::optional<std::string> OtherLineEnds(const std::string& text) {
+    std::size_t pairs = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++pairs;
+    const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const auto returns = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+    if (feeds == 0 || returns != pairs || (pairs != 0 && pairs != feeds)) return std::nullopt;
+    std::string other;
+    for (char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n' && pairs == 0) other += '\r';
+        other += c;
+    }
+    return other;
+}
+
+// Stops at the first line that differs; the sizes come last, so that a line
+// lost or split is named.
+void ExpectSameLines(const std::vector<ReadLine>& got, const std::vector<ReadLine>& want) {
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        ASSERT_EQ(got[i].line, want[i].line);
+        ASSERT_EQ(got[i].code, want[i].code) << "line " << want[i].line;
+        ASSERT_EQ(got[i].text, want[i].text) << "line " << want[i].line;
+    }
+    EXPECT_EQ(got.size(), want.size());
+}
+
 TEST_F(LexerTest, EveryCorpusFileLineByLine) {
     VEMLO_REQUIRE_CORPUS();
     auto files = AllCorpusFiles();
     ASSERT_FALSE(files.empty());
     DovSrcFile src;
     int compared = 0;
+    int exchanged = 0;
+    auto resetFor = [&](int dialect) {
+        lexer.dials = DovNoDials();
+        DovDialsAdd(lexer.dials, dialect);
+        lexer.Reset();
+    };
+    auto readText = [&](const std::filesystem::path& name, int dialect, const std::string& source) {
+        resetFor(dialect);
+        const int result = lexer.SetInputText(name.c_str(), source);
+        EXPECT_EQ(result, 0);
+        std::vector<ReadLine> read;
+        if (result == 0) read = ReadLines();
+        lexer.CloseInput();
+        return read;
+    };
     for (int dialect : {DIAL_ANSI85, DIAL_MF, DIAL_OSVS}) {
         for (const auto& file : files) {
             SCOPED_TRACE(file.string());
             std::ifstream in(file, std::ios::binary);
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            lexer.dials = DovNoDials();
-            DovDialsAdd(lexer.dials, dialect);
-            lexer.Reset();
+            std::vector<ReadLine> lines;
+            resetFor(dialect);
             ASSERT_EQ(lexer.SetInput(file.c_str()), 0);
             const int startCount = lexer.linesRead;
             std::uint32_t last = 0;
@@ -70,6 +116,7 @@
                 last = at.Line();
                 ASSERT_LE(lexer.current->lineLen, kDovFixedLineLimit);
                 std::string line(lexer.current->line, lexer.current->lineLen);
+                lines.push_back({code, at.Line(), line});
                 if (code != 0 || dialect != DIAL_ANSI85 || at.Line() % 37 != 1) continue;
                 VString back, message;
                 ASSERT_EQ(src.GetSrcLine(at, back, message), 0) << message;
@@ -82,9 +129,19 @@
             EXPECT_EQ(last, ExpectedLines(text));
             EXPECT_EQ(static_cast<std::uint32_t>(lexer.linesRead - startCount), last);
             lexer.CloseInput();
+            {
+                SCOPED_TRACE("read from memory");
+                ExpectSameLines(readText(file, dialect, text), lines);
+            }
+            if (const auto other = OtherLineEnds(text)) {
+                SCOPED_TRACE("read with the other line ends");
+                ExpectSameLines(readText(file, dialect, *other), lines);
+                ++exchanged;
+            }
         }
     }
     EXPECT_GT(compared, 1000);
+    EXPECT_GT(exchanged, 0);
 }
 
 }  // namespace
